The two GenerarSecuenciaArchivo forms are harder to follow than their job requires. The numbered form builds and tests a name both before its loop and inside it, and both forms check separately that a file exists before asking whether it is in use. Each form should decide in one place whether a name can be handed out, with the same names and errors as today.

The numbered form of GenerarSecuenciaArchivo handles number 1 before the loop: it builds the name, tests fileExists and returns if the file is missing. The loop then starts with the second half of the decision for that same name, namely whether pBoUseExist allows an existing file that nobody holds. Its tail builds the next name and repeats the fileExists test. One decision about one name is therefore split across two turns of the loop, and the numberedName call and the existence test are each written twice. Anyone changing the rule for a usable name has to change it consistently in all of these spots.

The existence test is also redundant wherever ArchivoenUso is asked as well. That method is declared to be true when the file exists and is in use, or when it cannot be opened for reading and writing, so a missing file gives false. In the drawing form, `!fileExists(x) || !ArchivoenUso(x)` therefore means the same as `!ArchivoenUso(x)`. In the numbered form, the only question per name is ArchivoenUso when pBoUseExist is set and fileExists when it is not. Both places rest on this one fact, so I want to simplify them together and state the fact in a comment at each, because a reader could otherwise suspect that a missing file had been forgotten.

For the numbered form I choose a plain `for` loop that starts at 1, builds the name, computes whether it is taken, returns it if not, and only then checks the limit. I considered keeping the loop and merely joining the two conditions with `||`, but that would keep the redundant existence test. A shared helper taking a predicate would be more machinery than a loop this short deserves.

Take 001 and 002 in use and 003 missing, with pBoUseExist true. Today 001 fails the test before the loop, ArchivoenUso rejects it, 002 goes the same way, and the fileExists test at the tail returns 003. With the single loop, ArchivoenUso is true for 001 and 002 and false for 003, so 003 is returned. If 001 exists but nobody holds it, both versions return 001 with pBoUseExist true, while with false both move on to 002, which comes back if it is missing. A file that cannot be opened counts as in use, so it is still passed over when pBoUseExist is true.

The limit needs care. INT16_MAX is 32767, and that number must still be tried before noNumberLeft is thrown. Checking the limit after the test of the name keeps this, and `++n` never runs past it. In the drawing form, pStArchivoError is still assigned before the test, so it holds the last name tried when allDrawnNamesTaken is thrown. Tests should pin the missing number after held files, the reuse of an idle file with pBoUseExist true, the skipping of that same file with false, and the error once 32767 is taken. For the drawing form, a prefix with no files at all should yield a name straight away.

@@ -304,21 +304,17 @@
 
 QString GnFlags::GenerarSecuenciaArchivo(const QString& pStFileName, bool pBoUseExist) {
     const SplitName s = splitFileName(pStFileName);
-    int n = 1;
-    QString path = numberedName(s, n);
-    if (!fileExists(path))
-        return path;
-    for (;;) {
-        // With pBoUseExist an existing file is returned if nobody holds it. Otherwise the search
-        // moves on: with 001 and 002 in use and no 003, it returns 003.
-        if (pBoUseExist && !ArchivoenUso(path))
+    for (int n = 1;; ++n) {
+        const QString path = numberedName(s, n);
+        // With pBoUseExist an existing file is returned too if nobody holds it. ArchivoenUso is
+        // false for a missing file, so a free number ends either search: with 001 and 002 in use
+        // and no 003, it returns 003.
+        const bool taken = pBoUseExist ? ArchivoenUso(path) : fileExists(path);
+        if (!taken)
             return path;
         // The number is 16 bits wide; past it the names would start again from the lowest.
         if (n == INT16_MAX)
             throw noNumberLeft(pStFileName);
-        path = numberedName(s, ++n);
-        if (!fileExists(path))
-            return path;
     }
 }
 
@@ -328,7 +324,8 @@
     // pStArchivoError still holds the last name tried.
     for (const int n : drawOrder()) {
         pStArchivoError = drawnName(pStFileName, n, pStFileExt);
-        if (!fileExists(pStArchivoError) || !ArchivoenUso(pStArchivoError))
+        // False for a missing file as well as for an existing one that nobody holds.
+        if (!ArchivoenUso(pStArchivoError))
             return;
     }
     throw allDrawnNamesTaken(pStFileName, pStFileExt, " están en uso");
